The drawdown tests check `DrawdownRows` too loosely on what it writes. In the slice comparison, a weft-on-top byte that is never written still passes, as does a warp-on-top byte holding something other than 1, and a write past the requested slice goes unnoticed in both output forms. The tests should fail in those cases. They should also cover slices that fill whole 64-bit words from unaligned starts, and check the bit form as well as the byte form where a slice runs past the last end. Callers pass exactly sized buffers, so an overrun would corrupt memory. No existing check may be weakened.

`ExpectSliceMatches` is the helper that compares one slice of `DrawdownRows` with the cell rule, in both the byte form and the bit form. Its weakness lies in how it prepares the two output buffers and in what it reads back from them. The helper can accept output that breaks the contract in the class's header: one byte per end with 1 for warp on top, and (count + 63) / 64 words for the bit form.

The first hole is the byte buffer. It is built with only a size, so every byte starts at 0, and 0 is also the correct answer for weft on top. If `WarpOnTopRow` skips such an end, the byte is still 0, the comparison `!= 0` gives false, and false is what the rule expects. In the new version every byte starts at 0xA5, so the same skipped end reads 165 where 0 is wanted, and the assertion fails.

The same comparison also hides wrong values. A byte of 2 for an end with the warp on top passes now, because anything except 0 counts as true. The header promises 1, and the capacity test already expects exactly 1 for its last end. I therefore compare the byte itself with 1 or 0. I cast it to int so that a failure prints a number and not a character.

The second hole is the spare word at the end of `bits`. It is allocated and filled with ones, but no line ever looks at it. With a count of 128 the vector has three words, and the evaluator may write only the first two. A stray write to the third word goes unnoticed today, and the check for bits after the count does not run either, because 128 % 64 is 0. Comparing `bits[words]` with its starting value closes that gap for every slice the helper checks.

I also change the starting value of the words. All ones is a plausible result for a full word, for instance where the warp is up over 64 neighbouring ends, so an unwritten word or a stray word of ones could look correct. The mixed pattern 0xA5A5A5A5A5A5A5A5 makes such a coincidence unlikely. It cannot rule one out, since any 64-bit value is a possible result, and for that reason the comment says only that a row hardly produces it by chance.

For the byte form I put a guard of 64 bytes after the slice. The likeliest overrun is an unpacking loop that rounds up to a whole word, and such a loop writes at most 63 bytes too many, so 64 is enough to see it. An alternative is to size the buffers exactly and rely on a memory checker. That works only in builds that enable one, whereas guard elements make an ordinary test run report the fault together with the pick and the first end.

The guards need slices that put them under pressure. An extra word is most likely when the count is a multiple of 64 but the start is unaligned, because the slice then touches one more source word than it fills. End 30 with a count of 64 is such a case: it begins at bit 29 of the row and reads from two words, yet it must write one. I add slices of this kind to the random drafts, along with one from end 1000 that fills two words.

Design mode gets a similar slice that starts 40 columns before the edge of the picture and covers 64 ends, so a full output word straddles the last picture column. The draft rule gets a slice of 128 there too. In the repeated-rows test I ask for 500 ends and then for 128 inside that range, for twelve picks. The header says computed rows are kept, so the shorter request probably draws on a wider stored row, and nothing beyond its two words may reach the caller.

The capacity test has its own small buffer and does not use the helper. It asks for four ends starting at `MaxEnds - 1`, so two of them lie past the last end, but it checks only the byte form and has no room to observe an overrun. I extend the array to six entries and require the last two to remain 9. I also request the same four ends as bits. Only the second end is up, so the word must equal 2, and the word after it must keep its pattern.

All of this follows from the header's description, so I expect the present evaluator to satisfy it. The implementation still has to be checked against the stricter tests by running them. If one of them fails, it points to a real breach of the output contract and must not be relaxed. The existing cell comparisons, the check on bits after the count and every existing slice remain, so no coverage is lost.

@@ -202,17 +202,27 @@
     return d;
 }
 
-// Checks one slice of one pick in both output forms against the cell rule.
+// What the output buffers hold before a call. A byte result is only ever 0 or 1,
+// and a row hardly produces the word by chance, so a skipped write shows.
+constexpr uint8_t UnwrittenByte = 0xA5;
+constexpr uint64_t UnwrittenWord = 0xA5A5A5A5A5A5A5A5;
+// Bytes kept after a slice: enough to see a slice rounded up to a whole word.
+constexpr size_t GuardBytes = 64;
+
+// Checks one slice of one pick in both output forms against the cell rule, and
+// that neither form writes past the slice.
 void ExpectSliceMatches(const DrawdownRows& rows, const Draft& d, bool draftRule, int pick,
                         int firstEnd, int count) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    std::vector<uint64_t> bits(static_cast<size_t>((count + 63) / 64) + 1, ~uint64_t{0});
+    const size_t cells = static_cast<size_t>(count);
+    const size_t words = static_cast<size_t>((count + 63) / 64);
+    std::vector<uint8_t> bytes(cells + GuardBytes, UnwrittenByte);
+    std::vector<uint64_t> bits(words + 1, UnwrittenWord);
     rows.WarpOnTopRow(pick, firstEnd, count, bytes.data());
     rows.WarpOnTopBits(pick, firstEnd, count, bits.data());
     for (int k = 0; k < count; ++k) {
         const int e = firstEnd + k;
         const bool expected = draftRule ? !WeftOnTop(d, pick, e) : WarpOnTop(d, pick, e);
-        ASSERT_EQ(bytes[static_cast<size_t>(k)] != 0, expected)
+        ASSERT_EQ(static_cast<int>(bytes[static_cast<size_t>(k)]), expected ? 1 : 0)
             << "pick " << pick << " end " << e << " slice from " << firstEnd;
         ASSERT_EQ(((bits[static_cast<size_t>(k / 64)] >> (k % 64)) & 1) != 0, expected)
             << "bits: pick " << pick << " end " << e << " slice from " << firstEnd;
@@ -220,6 +230,14 @@
     if (count % 64) {
         EXPECT_EQ(bits[static_cast<size_t>(count / 64)] >> (count % 64), 0u) << "bits after count";
     }
+    for (size_t g = cells; g < bytes.size(); ++g) {
+        ASSERT_EQ(static_cast<int>(bytes[g]), static_cast<int>(UnwrittenByte))
+            << "byte written past the slice: pick " << pick << " slice from " << firstEnd
+            << " count " << count;
+    }
+    EXPECT_EQ(bits[words], UnwrittenWord)
+        << "word written past the slice: pick " << pick << " slice from " << firstEnd
+        << " count " << count;
 }
 
 } // namespace
@@ -236,6 +254,9 @@
             for (int p : {1, 3, 77, MaxPicks}) {
                 ExpectSliceMatches(rows, *d, draftRule, p, 1, MaxEnds);
                 ExpectSliceMatches(rows, *d, draftRule, p, 63, 130);
+                // Full output words that straddle the words of the row.
+                ExpectSliceMatches(rows, *d, draftRule, p, 30, 64);
+                ExpectSliceMatches(rows, *d, draftRule, p, 1000, 128);
                 ExpectSliceMatches(rows, *d, draftRule, p, MaxEnds - 70, 71);
                 ExpectSliceMatches(rows, *d, draftRule, p, 4000 + p % 64, 1);
             }
@@ -258,6 +279,9 @@
             // Ends beyond the picture read as empty cells.
             ExpectSliceMatches(picture, *d, false, p, 1, 2500);
             ExpectSliceMatches(picture, *d, false, p, DesignSize - 3, 9);
+            // Full output words, the first one across the edge of the picture.
+            ExpectSliceMatches(picture, *d, false, p, DesignSize - 40, 64);
+            ExpectSliceMatches(draftRule, *d, true, p, 5, 128);
             ExpectSliceMatches(draftRule, *d, true, p, 5, 200);
         }
     }
@@ -268,12 +292,20 @@
     d->SinkingShed = true;
     d->PatternThreading[MaxEnds] = 1;
     const DrawdownRows rows(*d);
-    uint8_t out[4] = {9, 9, 9, 9};
+    uint8_t out[6] = {9, 9, 9, 9, 9, 9}; // four asked for, two to stay as they are
     rows.WarpOnTopRow(1, MaxEnds - 1, 4, out); // two ends past the last
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1) << "a pattern end whose shaft is not lifted sinks";
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 9) << "written past the four ends asked for";
+    EXPECT_EQ(out[5], 9) << "written past the four ends asked for";
+
+    // The same four ends as bits: only the second one, the last end, is up.
+    uint64_t bits[2] = {UnwrittenWord, UnwrittenWord};
+    rows.WarpOnTopBits(1, MaxEnds - 1, 4, bits);
+    EXPECT_EQ(bits[0], uint64_t{2});
+    EXPECT_EQ(bits[1], UnwrittenWord) << "written past the one word asked for";
 }
 
 // Repeated treadlings and lifts reuse rows already computed; a tie-up cell read
@@ -290,4 +322,9 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int p = 1; p <= 96; ++p) ExpectSliceMatches(rows, *d, false, p, 10, 500);
     ExpectSliceMatches(rows, *d, false, 5, 700, 90); // another range after the cached one
-}
+    // A shorter slice inside a range just asked for gets its own words and no more.
+    for (int p = 1; p <= 12; ++p) {
+        ExpectSliceMatches(rows, *d, false, p, 10, 500);
+        ExpectSliceMatches(rows, *d, false, p, 20, 128);
+    }
+}
